The playback fixture changes process-wide state that it does not put back. After a test, the program folder and program drive still name E:, and drive E: is simply forgotten, even if it was mapped to something else beforehand. The playback state and media duration also keep whatever the last test left there. A later test in the same process can therefore pass or fail because of what ran earlier. After teardown, the folder, program drive and E: mapping should be as setup found them, with playback state and duration at zero. Tests should pin this down.

SetUp takes over three things that belong to the whole process. It maps drive E: onto the temporary card with SetDrive, then sets ProgramFolder to "E:\" and ProgramDrive to 'E'. None of the previous values is kept, so once those assignments have run, nobody can say what was there before. That is the cause of the problem: putting something back needs a value that was read before it was overwritten.

The end of TearDown shows the other half. It calls Forget for E: and then deletes the temporary folder. The folder and drive globals are not touched at that point, so they go on naming a drive that no longer exists. Code that runs later in the same process and reads ProgramFolder gets a path that cannot resolve, and the reason lies in an earlier test.

Forget is also the wrong inverse of SetDrive when E: was already mapped. The drive table can be filled from an environment variable, and its own example maps E: to /media/card as a removable drive. With that mapping, the present teardown leaves Find(u'E') empty. With the new lines, the entry comes back with the root /media/card and its removable flag. When E: was not mapped at the start, the new lines still end in Forget, so the ordinary case gives the same result as today.

A second example concerns the globals. Suppose ProgramFolder is "C:\Before" and ProgramDrive is 'C' when SetUp starts. Today both still read "E:\" and 'E' after TearDown. Under the new lines they read "C:\Before" and 'C' again, because ReadProgramState copies them before the drive is mapped and WriteProgramState assigns them back.

I read the state as the first action in SetUp, ahead of creating the temporary folder. Writing the card can fail, and the test framework still runs TearDown after a SetUp that throws. With the state noted first, such a TearDown has something correct to restore. Reading it just before SetDrive would leave a gap in which a failed card write meets a TearDown with nothing noted.

The natural home for the noted state would be a private member of the fixture, but that means changing the class declaration, which every playback test file includes. A file-local std::optional does the same job here, because the framework runs the tests of one process one after another and these globals exist once per process anyway. The optional also records whether a state is waiting, which a plain struct would not.

That emptiness matters in two situations. If SetUp ran twice with no TearDown between, the second run would read the fixture's own E: values, so it keeps the older state that is already waiting. If TearDown runs twice in a row, the second run finds nothing noted and leaves the folder, the program drive and E: alone. The present code would forget E: a second time, even if somebody had mapped it again in the meantime.

Tearing down and setting up again inside one test body is something the load tests do already. Each such cycle has to be complete in itself: TearDown writes the state back and empties the optional, and the following SetUp reads it afresh. Since the first cycle has restored everything, the second one reads the same values, and the last TearDown arrives at the same state as the first.

A drive entry holds more than its folder. It has a removable flag, a write-protection flag and a present flag, and a reader without its card is a legitimate state. SetDrive accepts the first two flags but always makes the drive present, so WriteProgramState follows it with SetPresent using the noted value. Without that call, a pulled card would come back inserted, which is exactly the kind of difference that is hard to trace later.

PlayState and MediaDuration I treat differently. They describe a recording being played, so an earlier value has no meaning once the pane is gone, and I set both to zero in TearDown. Zero is probably also what a fresh playback test starts with. The assignment comes after the pane and the main form have been taken down, in case either of them still writes these values on its way out.

The order at the end of TearDown stays important. The drive has to stop pointing into the temporary folder before that folder is deleted, so the state is written back first and folder_.reset() remains the last step. The comment there speaks of the line above, and I reword it because several lines now do that work. The log and the main form are gone by then as well, so nothing of the fixture should still need the E: paths.

ProgramDrive is only ever a drive letter, so I keep it as a char, which is also the type of the literal SetUp assigns. For E: I use the table's own DriveEntry and include its header directly. Its defaulted equality lets a test compare the complete entry, so the root and the three flags are all covered without naming each one.

The behaviour deserves tests, and they need to choose the state that SetUp finds. I derive a small fixture whose own SetUp only notes the surrounding state and whose TearDown writes it back, so these tests leave no traces either. The bodies call the PlaybackTest versions directly. They sit next to the fixture code because they use its file-local helpers, and a build that links this code into more than one test program runs them in each, which does no harm.

Four cases are worth pinning. A different folder, drive letter and write-protected E: must return after two full cycles. A pulled E: must be present while the fixture's card is mapped and pulled again afterwards. An unmapped E: must be unmapped again. Non-zero PlayState and MediaDuration must read zero after teardown. The comparisons use EXPECT_TRUE where a type may lack a useful printer, so they rely on equality alone.

@@ -3,18 +3,22 @@
  * a three-second sample recording and a file named like a recording that is not one, maps the card
  * as drive E:, then builds the decoder card, a scoped clock, a recording box responder, the
  * application, the log and the main form, pointing the program's globals at them. TearDown takes
- * these down roughly in reverse and checks that no media object outlived the pane. The other
- * helpers read what happened since SetUp: log lines, box texts, WM_PLAY_STATE posts, started
- * programs and the restart counter kept under HKEY_CURRENT_USER.
+ * these down roughly in reverse, checks that no media object outlived the pane, and puts back the
+ * program folder, the program drive and the mapping of E: that SetUp found. The other helpers read
+ * what happened since SetUp: log lines, box texts, WM_PLAY_STATE posts, started programs and the
+ * restart counter kept under HKEY_CURRENT_USER. The tests at the end check the fixture itself: what
+ * it leaves behind in the process.
  */
 #include "PlaybackFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/Globals.h"
 #include "codec/FfdshowInstall.h"
 #include "mainwindow/MAIN.h"
+#include "platform/host/DriveTable.h"
 #include "platform/media/Faults.h"
 #include "platform/media/Unknown.h"
 #include "platform/rtl/CodePage.h"
@@ -32,11 +36,53 @@
 namespace {
 
 constexpr const char16_t* kCounterKey = u"\\Software\\Velmorastine";
+constexpr char16_t kCardLetter = u'E';
+
+// The process-wide settings that SetUp points at the card.
+struct ProgramState {
+    UnicodeString folder;
+    char drive = 0;
+    // What the card's letter stands for; nothing when it is not mapped.
+    std::optional<host::DriveEntry> cardDrive;
+};
+
+ProgramState ReadProgramState()
+{
+    ProgramState state;
+    state.folder = ProgramFolder;
+    state.drive = static_cast<char>(ProgramDrive);
+    state.cardDrive = DriveTable::Instance().Find(kCardLetter);
+    return state;
+}
+
+void WriteProgramState(const ProgramState& state)
+{
+    ProgramFolder = state.folder;
+    ProgramDrive = state.drive;
+    DriveTable& table = DriveTable::Instance();
+    if (!state.cardDrive) {
+        table.Forget(kCardLetter);
+        return;
+    }
+    const host::DriveEntry& entry = *state.cardDrive;
+    table.SetDrive(kCardLetter, entry.root, entry.removable, entry.writeProtected);
+    // SetDrive always makes the drive present; a pulled card has to be pulled again.
+    table.SetPresent(kCardLetter, entry.present);
+}
+
+// What SetUp found, until TearDown puts it back. One for the process, like the settings
+// themselves: the framework runs one test at a time.
+std::optional<ProgramState> stateBefore;
 
 } // namespace
 
 void PlaybackTest::SetUp()
 {
+    // Noted before anything is replaced, so that TearDown can put it back even when a later step
+    // fails. A state still waiting from a SetUp without its TearDown is the older one and stays.
+    if (!stateBefore)
+        stateBefore = ReadProgramState();
+
     // Made anew on each SetUp, so a test that tears down and sets up again starts on an empty
     // card.
     folder_ = std::make_unique<test_support::TempFolder>("playback-test");
@@ -53,7 +99,7 @@
     std::ofstream(card + "/DATA/NOTES.ASF") << "not a recording";
 
     // ProgramFolder below names the card through E:, so the drive is mapped first.
-    DriveTable::Instance().SetDrive(u'E', card, true);
+    DriveTable::Instance().SetDrive(kCardLetter, card, true);
     ProgramFolder = u"E:\\";
     ProgramDrive = 'E';
 
@@ -98,8 +144,15 @@
     store = nullptr;
     decoder_.reset(); // ends COM for the thread
     clockScope_.reset();
-    DriveTable::Instance().Forget(u'E');
-    // Removed last, because drive E pointed into it until the line above.
+    // Zeroed only now, in case the pane or the main form still set them on their way out.
+    PlayState = 0;
+    MediaDuration = 0;
+    // A second TearDown in a row finds nothing noted and leaves the settings as they are.
+    if (stateBefore) {
+        WriteProgramState(*stateBefore);
+        stateBefore.reset();
+    }
+    // Removed last, because drive E pointed into it until the lines above.
     folder_.reset();
 }
 
@@ -190,4 +243,79 @@
     return path;
 }
 
+namespace {
+
+// Runs the fixture's SetUp and TearDown from the test body, so that a test can choose the state
+// they find. Its own SetUp and TearDown only keep that choice from reaching other tests.
+class PlaybackFixtureStateTest : public PlaybackTest {
+protected:
+    void SetUp() override { outer_ = ReadProgramState(); }
+    void TearDown() override { WriteProgramState(outer_); }
+
+    // Settings unlike the ones the fixture makes; returns them as they read back.
+    ProgramState ChooseOtherState(bool present)
+    {
+        ProgramFolder = u"C:\\Before";
+        ProgramDrive = 'C';
+        DriveTable::Instance().SetDrive(kCardLetter, otherFolder_.Path(), false, true);
+        DriveTable::Instance().SetPresent(kCardLetter, present);
+        return ReadProgramState();
+    }
+
+    static void ExpectState(const ProgramState& expected)
+    {
+        const ProgramState now = ReadProgramState();
+        EXPECT_TRUE(now.folder == expected.folder) << "program folder";
+        EXPECT_EQ(now.drive, expected.drive) << "program drive";
+        EXPECT_TRUE(now.cardDrive == expected.cardDrive) << "mapping of the card's letter";
+    }
+
+private:
+    test_support::TempFolder otherFolder_{"playback-before"};
+    ProgramState outer_;
+};
+
+TEST_F(PlaybackFixtureStateTest, EveryCyclePutsBackFolderAndDrives)
+{
+    const ProgramState before = ChooseOtherState(true);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        PlaybackTest::SetUp();
+        EXPECT_TRUE(ProgramFolder == u"E:\\");
+        EXPECT_TRUE(ProgramDrive == 'E');
+        PlaybackTest::TearDown();
+        ExpectState(before);
+    }
+}
+
+TEST_F(PlaybackFixtureStateTest, PulledDriveIsPulledAgain)
+{
+    const ProgramState before = ChooseOtherState(false);
+    PlaybackTest::SetUp();
+    EXPECT_TRUE(DriveTable::Instance().IsPresent(kCardLetter));
+    PlaybackTest::TearDown();
+    EXPECT_FALSE(DriveTable::Instance().IsPresent(kCardLetter));
+    ExpectState(before);
+}
+
+TEST_F(PlaybackFixtureStateTest, UnmappedLetterIsUnmappedAgain)
+{
+    DriveTable::Instance().Forget(kCardLetter);
+    PlaybackTest::SetUp();
+    EXPECT_TRUE(DriveTable::Instance().Find(kCardLetter).has_value());
+    PlaybackTest::TearDown();
+    EXPECT_FALSE(DriveTable::Instance().Find(kCardLetter).has_value());
+}
+
+TEST_F(PlaybackFixtureStateTest, PlaybackValuesEndAtZero)
+{
+    PlaybackTest::SetUp();
+    PlayState = 1;
+    MediaDuration = 1;
+    PlaybackTest::TearDown();
+    EXPECT_TRUE(PlayState == 0);
+    EXPECT_TRUE(MediaDuration == 0);
+}
+
+} // namespace
+
 } // namespace playback_test
